The tests for the payment label check wrapping and dragging the whole payment, but two things the label promises go unchecked here. One is that the payment, or a selected part of it, is copied as computed, and that a selected part can be dragged out too. The other is that the box grows taller or wider within its room for a wide payment and returns to its designed place for a short one. Please cover both, in the wrapped German format as well for copying and dragging. Existing checks must stay, and setting up the form should not be repeated by hand.

The drag test always selects the label's whole text, with a selection from 0 to the text's size, and compares the mime text with `payment`. That proves the whole payment leaves the label intact. It says nothing about a person who selects only the digits, which is a natural thing to do when the currency sign is not wanted.

The gap matters because the shown text and the payment are not the same string. The wrapping test removes zero-width spaces from the shown text before it compares it with `payment()`, so positions in the two can differ in a wrapped payment. An implementation that returned `payment()` for any selection would pass the present drag test. So would one that applied the selection's offsets to the wrong string, because a selection of everything hides the mistake.

Copying is the other way out of the label, and these tests do not exercise it. The label's header describes `SelectedPayment()` as the selected part of the payment, as it is copied, and says the payment can be copied exactly as computed. I can therefore expect the clipboard and `SelectedPayment()` to agree with the selected characters once the wrapping marks are gone.

I express a partial selection as two counts, the characters left out at the front and at the back of the shown text. Counts keep the rows readable and spare me from writing out a long quotient by hand. The expected part is taken from the shown text and stripped of zero-width spaces, which is the same relation the wrapping test already relies on.

For the en_US sample, 100000 over 30 years at a rate of 0 gives `$277.78`. At present the drag is expected to carry `$277.78` and nothing else is tried. With one character left out at each end, the selection is `277.7`, and both the drag and the clipboard must hold exactly that.

The wrapped de_DE row leaves out the first digit and the last two characters, which are the no-break space and the euro sign. The first group then has two digits instead of three, which is still valid grouping, so the dropped text should read as an amount. That matters because the drag test goes on to drop the text into the emptied amount entry, compute again and require that nothing is reported.

The press point is at half the label's width on the first line. Both partial rows leave out only characters at the very start and end, so that point still lies on selected text. I prefer this to working out pixel positions for a selection near an edge, which would tie the test to font details it has no interest in.

A derived expectation can weaken a test if it quietly changes what the old rows demand. To prevent that, I also require that the selected part equals the payment exactly when both counts are 0. The three existing rows therefore still demand the complete payment, and the two partial rows cannot turn into whole selections unnoticed.

The copy test shares the drag test's rows, since the promise is the same for both. It puts an unrelated text on the clipboard first, so a key press that does nothing fails instead of passing on what an earlier row left there. It then sends Ctrl+C to the label itself, which goes through the key handling a person uses.

The second gap is the box. The wrapping test checks that a wide payment is not cut, but it computes one payment per form, so it never sees what happens afterwards. A label that kept its enlarged geometry would pass, although the header says the designed box is used where the text fits in it. I want a short payment after a wide one to bring `geometry()` back to the designed rectangle exactly.

Fixed pixel sizes would make that test depend on the font, so I derive the box from the label's own metrics. It is twice as wide as `$277.78` and one and a half lines high. The wide payment, 900000000000000 over 360 months, is `$2,500,000,000,000.00`. It has 15 digits against the 10 in two short payments, so it cannot fit on one line of that box, and two lines are too high for it.

Two kinds of room then separate the two ways to grow. Where the room is ten times as high as the box, the label should become taller and keep its width, because the header puts taller before wider. Where the room is only as high as the box, the label has to become wider and keep its height. I place the box in the middle and at both side edges for the second kind, since the edges are where a box centred on its designed place would leave the room.

For the position I compare with `GrownPlace`, whose comment in `window/layout_scale.h` states where a control that grows to fit its text stands. Feeding it the grown size checks the centring, the move back inside the room and the size limits together. I expect the label to follow that rule, since the header describes the same growth. The checks on width, height and `heightForWidth` stand beside it, so the test does not rest on the helper alone.

Two more tests would mean two more copies of the lookups by name and of the joined error messages. `FormControls` already finds these controls and types the three entries, and it ends the run if a control is missing, which takes over the present null checks. I use it in the existing tests too, with small local helpers for computing at no interest and for joining the reports. The button is still pressed through `click()`, and each check that nothing was reported still prints the messages.

@@ -1,9 +1,10 @@
-// The result label with payments too wide for its box, and the payment
-// dragged out of it.
+// The result label with payments too wide for its box, the box once a short
+// payment follows, and the payment, or a part of it, copied and dragged out.
 #include <cmath>
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontMetricsF>
@@ -26,6 +27,8 @@
 using veltrane::ui::Form1;
 using veltrane::ui::PaymentLabel;
 
+using veltrane::ui::GrownPlace;
+using veltrane::ui::testing::FormControls;
 using veltrane::ui::testing::RecordingReporter;
 
 namespace {
@@ -75,6 +78,26 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Types the entries, with a rate of 0, and presses the button.
+void ComputeAtNoInterest(FormControls& controls, const QString& amount, const QString& years) {
+  controls.Type(amount, "0", years);
+  controls.button->click();
+}
+
+// What was reported, a line each, to explain a check that nothing was.
+QString Reports(const RecordingReporter& reporter) {
+  return QStringList(reporter.messages.begin(), reporter.messages.end()).join('\n');
+}
+
+// Selects the shown text but for `front` characters at its start and `back`
+// at its end. Returns the part of the payment that is then selected.
+QString SelectAllBut(PaymentLabel& label, int front, int back) {
+  const QString shown = label.text();
+  const qsizetype length = shown.size() - front - back;
+  label.setSelection(front, int(length));
+  return shown.mid(front, length).remove(kZeroWidthSpace);
+}
+
 }  // namespace
 
 class PaymentLabelTest : public QObject {
@@ -85,6 +108,10 @@
   void widePaymentsBreakBetweenGroups();
   void dragCarriesThePaymentAsComputed_data();
   void dragCarriesThePaymentAsComputed();
+  void copyCarriesThePaymentAsComputed_data();
+  void copyCarriesThePaymentAsComputed();
+  void boxGrowsAndReturns_data();
+  void boxGrowsAndReturns();
 };
 
 void PaymentLabelTest::widePaymentsBreakBetweenGroups_data() {
@@ -146,15 +173,12 @@
   Form1 form(in_locale, reporter);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  auto* label = form.findChild<PaymentLabel*>("lblPayment");
-  QVERIFY(label != nullptr);
+  FormControls controls;
+  controls.FindIn(form);
+  PaymentLabel* label = controls.payment;
   if (box != 0) label->Place(QRect(0, 0, box, 20), QRect(0, 0, room, 400));
-  form.findChild<QLineEdit*>("txtAmount")->setText(amount);
-  form.findChild<QLineEdit*>("txtRate")->setText("0");
-  form.findChild<QLineEdit*>("txtYears")->setText(years);
-  form.findChild<QPushButton*>("cmdComputePayment")->click();
-  QVERIFY2(reporter.messages.empty(),
-           qPrintable(QStringList(reporter.messages.begin(), reporter.messages.end()).join('\n')));
+  ComputeAtNoInterest(controls, amount, years);
+  QVERIFY2(reporter.messages.empty(), qPrintable(Reports(reporter)));
 
   const QString payment = label->payment();
   const QString separator = QString::fromStdU32String(in_locale.money_symbols().group_separator);
@@ -195,41 +219,50 @@
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("amount");
   QTest::addColumn<QString>("years");
+  QTest::addColumn<int>("front");  // characters left unselected at the start
+  QTest::addColumn<int>("back");   // and at the end
   QTest::newRow("en_US sample") << "en_US"
                                 << "100000"
-                                << "30";
+                                << "30" << 0 << 0;
+  QTest::newRow("en_US sample, a part") << "en_US"
+                                        << "100000"
+                                        << "30" << 1 << 1;
   // A no-break space before the euro sign, and lines broken with marks.
   QTest::newRow("de_DE sample") << "de_DE"
                                 << "100000"
-                                << "30";
+                                << "30" << 0 << 0;
   QTest::newRow("de_DE wrapped") << "de_DE"
                                  << "922337203685477"
-                                 << "0,0833334";
+                                 << "0,0833334" << 0 << 0;
+  // Without its first digit, and without the space and the euro sign.
+  QTest::newRow("de_DE wrapped, a part") << "de_DE"
+                                         << "922337203685477"
+                                         << "0,0833334" << 1 << 2;
 }
 
 void PaymentLabelTest::dragCarriesThePaymentAsComputed() {
   QFETCH(QString, locale);
   QFETCH(QString, amount);
   QFETCH(QString, years);
+  QFETCH(int, front);
+  QFETCH(int, back);
   RecordingReporter reporter;
   Form1 form(Locale::FromName(locale.toStdString()), reporter);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  auto* label = form.findChild<PaymentLabel*>("lblPayment");
-  auto* amount_entry = form.findChild<QLineEdit*>("txtAmount");
-  auto* button = form.findChild<QPushButton*>("cmdComputePayment");
-  QVERIFY(label && amount_entry && button);
-  amount_entry->setText(amount);
-  form.findChild<QLineEdit*>("txtRate")->setText("0");
-  form.findChild<QLineEdit*>("txtYears")->setText(years);
-  button->click();
-  QVERIFY2(reporter.messages.empty(),
-           qPrintable(QStringList(reporter.messages.begin(), reporter.messages.end()).join('\n')));
+  FormControls controls;
+  controls.FindIn(form);
+  PaymentLabel* label = controls.payment;
+  QLineEdit* amount_entry = controls.amount;
+  ComputeAtNoInterest(controls, amount, years);
+  QVERIFY2(reporter.messages.empty(), qPrintable(Reports(reporter)));
   const QString payment = label->payment();
 
-  // Select it all, press on it and move as far as a drag needs.
+  // Select it, or the part, press on it and move as far as a drag needs. The
+  // middle of the first line is selected in every row.
   label->setFocus(Qt::MouseFocusReason);
-  label->setSelection(0, int(label->text().size()));
+  const QString part = SelectAllBut(*label, front, back);
+  QCOMPARE(part == payment, front + back == 0);
   const QPoint on_text(label->width() / 2, QFontMetrics(label->font()).height() / 2);
   DragCatcher catcher(label);
   SendMouse(label, QEvent::MouseButtonPress, on_text, Qt::LeftButton);
@@ -241,7 +274,7 @@
   QVERIFY2(!drags.isEmpty(), "no drag started");
   for (const QDrag* drag : drags) {
     QVERIFY(drag->mimeData() != nullptr);
-    QCOMPARE(drag->mimeData()->text(), payment);
+    QCOMPARE(drag->mimeData()->text(), part);
   }
   QCOMPARE(drags.size(), 1);
   const QMimeData* data = drags.front()->mimeData();
@@ -254,11 +287,80 @@
   QVERIFY(enter.isAccepted());
   QDropEvent drop(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(amount_entry, &drop);
-  QCOMPARE(amount_entry->text(), payment);
-  form.findChild<QLineEdit*>("txtYears")->setText("1");
-  button->click();
-  QVERIFY2(reporter.messages.empty(),
-           qPrintable(QStringList(reporter.messages.begin(), reporter.messages.end()).join('\n')));
+  QCOMPARE(amount_entry->text(), part);
+  controls.years->setText("1");
+  controls.button->click();
+  QVERIFY2(reporter.messages.empty(), qPrintable(Reports(reporter)));
+}
+
+// What is dragged out is what is copied: the same payments and parts.
+void PaymentLabelTest::copyCarriesThePaymentAsComputed_data() { dragCarriesThePaymentAsComputed_data(); }
+
+void PaymentLabelTest::copyCarriesThePaymentAsComputed() {
+  QFETCH(QString, locale);
+  QFETCH(QString, amount);
+  QFETCH(QString, years);
+  QFETCH(int, front);
+  QFETCH(int, back);
+  RecordingReporter reporter;
+  Form1 form(Locale::FromName(locale.toStdString()), reporter);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  FormControls controls;
+  controls.FindIn(form);
+  PaymentLabel* label = controls.payment;
+  ComputeAtNoInterest(controls, amount, years);
+  QVERIFY2(reporter.messages.empty(), qPrintable(Reports(reporter)));
+
+  label->setFocus(Qt::MouseFocusReason);
+  const QString part = SelectAllBut(*label, front, back);
+  QCOMPARE(part == label->payment(), front + back == 0);
+  QCOMPARE(label->SelectedPayment(), part);
+  // Another text first, so that a copy that does nothing is seen.
+  QApplication::clipboard()->setText("not the payment");
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), part);
+}
+
+void PaymentLabelTest::boxGrowsAndReturns_data() {
+  QTest::addColumn<int>("percent");      // where the box stands: 0 at the room's left edge, 100 at its right
+  QTest::addColumn<bool>("room_below");  // whether the room is higher than the box
+  QTest::newRow("taller") << 50 << true;
+  QTest::newRow("wider") << 50 << false;
+  QTest::newRow("wider from the left edge") << 0 << false;
+  QTest::newRow("wider from the right edge") << 100 << false;
+}
+
+void PaymentLabelTest::boxGrowsAndReturns() {
+  QFETCH(int, percent);
+  QFETCH(bool, room_below);
+  RecordingReporter reporter;
+  Form1 form(Locale::FromName("en_US"), reporter);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  FormControls controls;
+  controls.FindIn(form);
+  PaymentLabel* label = controls.payment;
+  ComputeAtNoInterest(controls, "100000", "30");
+
+  // A box with space to spare for this payment, but not for a second line.
+  const QFontMetrics metrics(label->font());
+  const QSize box(2 * metrics.horizontalAdvance(label->payment()), metrics.height() * 3 / 2);
+  const QRect room(0, 0, 12 * box.width(), (room_below ? 10 : 1) * box.height());
+  const QRect designed(QPoint((room.width() - box.width()) * percent / 100, 0), box);
+  label->Place(designed, room);
+
+  // $2,500,000,000,000.00 is too wide for one line of the box.
+  ComputeAtNoInterest(controls, "900000000000000", "30");
+  const QRect grown = label->geometry();
+  QVERIFY2(label->height() >= label->heightForWidth(label->width()), "the wide payment is cut");
+  QCOMPARE(grown.height() > designed.height(), room_below);
+  QCOMPARE(grown.width() > designed.width(), !room_below);
+  QCOMPARE(grown, GrownPlace(designed, room, grown.size()));
+
+  ComputeAtNoInterest(controls, "100000", "30");
+  QCOMPARE(label->geometry(), designed);
+  QVERIFY2(reporter.messages.empty(), qPrintable(Reports(reporter)));
 }
 
 QTEST_MAIN(PaymentLabelTest)
